When a setup step fails in the simulated-device tests, the test body carries on. It can then dereference a card that was never made, so the whole test program may crash instead of reporting one failure. The same can happen when the library lacks the transmitter-is-digital entry that the write log wraps. A sweep test that ends early also leaves the simulator on its manual clock, and `QUORX_SIM_FOLDER` is never put back after a test. Failed setup should end the test with a plain failure, and the clock and the variable should be restored however the test ends.

Both tests start by calling `Configure` as a plain statement and then bind `kr20cardclass& c = *card`. `Configure` verifies its steps with gtest's `ASSERT_` macros, and such a macro only returns from the function it stands in. The test body therefore goes on after a failed `Configure`. `card` is created near the end of that function, so a failure before that point leaves the pointer null. The body then dereferences it.

Suppose the write-log setup is sound but an earlier step, such as loading the library, fails. Today the pulse test records that failure, binds `c` to a null `card` and calls `c.FmRx_GetXmitterIsDigital(1)`, which is undefined behaviour and most likely a crash. With `ASSERT_NO_FATAL_FAILURE(Configure(1, true))` the test returns right after the first failure, and `c` is never bound.

A milder form of the same fault is misleading rather than fatal. If the card object exists but did not become ready, its getters answer false by the ready rule. `ASSERT_FALSE(c.FmRx_GetXmitterIsDigital(1))` then passes for the wrong reason, and the later checks fail and bury the real cause. Stopping at `Configure` leaves the one message that matters.

I considered having `Configure` return a bool, or testing `HasFatalFailure()` after each call. Both work, but each adds a branch at every call, while `ASSERT_NO_FATAL_FAILURE` says the same in one line and needs nothing beyond gtest, which the tests already use. I use it for the sweep test's two `Hook` calls as well, because advancing a clock whose hook was not found makes the frequency checks after it meaningless. A comment on `Configure` tells the next author why the wrapper is needed.

The logged path has a related hole. It copies `table_.FmRx_SetXmitterIsDigital` into `gSetXmitterIsDigital` and then puts `LoggedSetXmitterIsDigital` in the table. The binding leaves the pointer of a missing optional entry null. If this entry is optional and absent, the table would hold a non-null wrapper around a null pointer, so the card object would consider the operation available and the wrapper would call address zero. Asserting that the saved pointer is not null before replacing the table entry turns that into an ordinary setup failure.

The sweep test switches the simulator to its manual clock near the top and back in its last line. Several `ASSERT_TRUE` checks lie in between, for instance the one on `c.StopModulatorSweep()`. If that one fails today, the final `Hook` call with 0 never runs and the clock stays manual while the card is being destroyed, and for as long as something keeps the library image loaded. I move the switch back into `TearDown`, which gtest runs after an early return too. It happens for any test whose `hooks_` is set. For the pulse test, which never turns the manual clock on, this should change nothing, since it only asks for the real clock again.

The order inside `TearDown` matters. The clock goes back first, so the card still closes under the real clock, as it does after a passing sweep test today. Then `card.reset()` destroys the card while everything it may use is still there. Closing a card ends a pulse that is still high, and that write may pass through `LoggedSetXmitterIsDigital`, so the saved pointer has to be valid until then. Only afterwards do I clear `gControlWrites` and set `gSetXmitterIsDigital` to null, which avoids keeping a pointer into a library that is about to be unloaded. `dlclose(hooks_)` stays last.

The environment variable leaks even when every test passes. `SetUp` points `QUORX_SIM_FOLDER` at `program.Path()`, that folder is removed with the fixture, and nothing resets the variable. Suppose it was unset before the run: today it names a deleted folder after the test, and with the change it is unset again. If it held `/opt/sim` before, it holds `/opt/sim` again afterwards.

I restore it with a small class, `SimFolderVariable`, rather than in `TearDown`. As a member declared straight after `program`, it is destroyed after the card and the library but before the folder, so the variable stays valid for as long as anything could read it. It records whether the variable was set separately from its text, because a variable set to an empty string is not the same as an unset one. It is set slightly earlier than before, at fixture construction, which still precedes every load and reset of the library.

No check on the sweep or the pulse is loosened, and the 2.5 second advance stays as it is. I do not add a test that fails on purpose, since that would only exercise gtest. What is worth checking by hand is a run with a broken configuration step: it should give a single setup failure per test and let the program run to its end.

@@ -39,19 +39,51 @@
   return status;
 }
 
+// Points the simulated library at a test's program folder. The variable is put back as it was when
+// the object is destroyed, so that it does not go on naming a folder that is gone.
+class SimFolderVariable {
+ public:
+  explicit SimFolderVariable(const std::string& folder) {
+    const char* earlier = getenv(kName);
+    wasSet_ = earlier != nullptr;
+    if (wasSet_) earlier_ = earlier;
+    setenv(kName, folder.c_str(), 1);
+  }
+  ~SimFolderVariable() {
+    if (wasSet_) {
+      setenv(kName, earlier_.c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  SimFolderVariable(const SimFolderVariable&) = delete;
+  SimFolderVariable& operator=(const SimFolderVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "QUORX_SIM_FOLDER";
+  bool wasSet_ = false;
+  std::string earlier_;
+};
+
 class DeviceSimTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = SimFolder();
     if (!std::filesystem::exists(folder_ + "/librtZp903x.so")) GTEST_FAIL() << "devicesim libraries not built (the build makes them)";
-    setenv("QUORX_SIM_FOLDER", program.Path().c_str(), 1);
   }
+  // Runs after a test that ended early too: the simulator goes back to the real clock here, and the
+  // card is closed while the log and the library it writes through still stand.
   void TearDown() override {
+    if (hooks_ != nullptr) Hook<void (*)(int)>("QuorxSim_UseManualClock", 0);
+    card.reset();
+    gControlWrites.clear();
+    gSetXmitterIsDigital = nullptr;
     if (hooks_ != nullptr) dlclose(hooks_);
   }
 
   // One card running personality `mode` at power-up; with `logged` its transmitter-is-digital
-  // writes go through the log.
+  // writes go through the log. An ASSERT_ in here ends only this function, and `card` may then be
+  // null: call it inside ASSERT_NO_FATAL_FAILURE.
   void Configure(int mode = 0, bool logged = false) {
     const std::string text =
         "[General]\nCards=1\nSeed=7\n[Card_0]\nChipVariant=NO\nFpgaMode=" + std::to_string(mode) + "\n";
@@ -64,6 +96,8 @@
     if (logged) {
       gControlWrites.clear();
       gSetXmitterIsDigital = table_.FmRx_SetXmitterIsDigital;
+      // The logging entry would hide a missing one from the card and then call null.
+      ASSERT_TRUE(gSetXmitterIsDigital != nullptr) << "no FmRx_SetXmitterIsDigital in the library";
       table_.FmRx_SetXmitterIsDigital = &LoggedSetXmitterIsDigital;
     }
     card = std::make_unique<kr20cardclass>(0, table_, false);
@@ -81,6 +115,7 @@
   }
 
   testsupport::LoggedProgramFolder program;
+  SimFolderVariable simFolderVariable_{program.Path()};  // outlives the library and the card
   std::string folder_;
   zp90class library;
   Zp90Functions table_{};
@@ -89,9 +124,9 @@
 };
 
 TEST_F(DeviceSimTest, TheSweepEngineMovesTheCarrierAndResetsIt) {
-  Configure();
+  ASSERT_NO_FATAL_FAILURE(Configure());
   kr20cardclass& c = *card;
-  Hook<void (*)(int)>("QuorxSim_UseManualClock", 1);
+  ASSERT_NO_FATAL_FAILURE(Hook<void (*)(int)>("QuorxSim_UseManualClock", 1));  // TearDown puts it back
   c.Setup().Modulator.CarrierFreqMhz = 70.0;
   c.SetMod_SetIfCarrierRateInHz(70e6);
   c.SetMod_SetIfCarrierOn(true);
@@ -104,19 +139,19 @@
   ASSERT_TRUE(c.DoOnSetModulatorSweepProcess(block));
   EXPECT_TRUE(c.IsModulatorSweepRunning());
 
-  Hook<int (*)(double)>("QuorxSim_AdvanceSeconds", 2.5);  // 25 kHz of the 100 kHz segment
+  // 25 kHz of the 100 kHz segment
+  ASSERT_NO_FATAL_FAILURE(Hook<int (*)(double)>("QuorxSim_AdvanceSeconds", 2.5));
   EXPECT_NEAR(c.GetModSweepCurrentFreqHz(), -25000.0, 100.0);
   EXPECT_NEAR(c.GetModSweepProgressPercent(0), 25.0, 0.5);
   ASSERT_TRUE(c.StopModulatorSweep());
   ASSERT_TRUE(c.ResetModulatorSweep());
   EXPECT_EQ(c.GetMod_IfCarrierRateInHz(), 70e6);
-  Hook<void (*)(int)>("QuorxSim_UseManualClock", 0);
 }
 
 // The pulse is given without a wait: the call returns with the control at 1, and the control goes
 // back to 0 at a later tick, never before the pulse's length has passed.
 TEST_F(DeviceSimTest, TheXmitterIsDigitalPulseReturnsAtOnceAndLastsItsLength) {
-  Configure(1, true);  // PSK + PCM/FM: the FM receiver on channel 1
+  ASSERT_NO_FATAL_FAILURE(Configure(1, true));  // PSK + PCM/FM: the FM receiver on channel 1
   kr20cardclass& c = *card;
   ASSERT_FALSE(c.FmRx_GetXmitterIsDigital(1));
   c.FmRx_PulseXmitterIsDigital(1);
